The benchmarks cover series with many distinct values for the frequency table only. The Markov table is timed only on values 0..6, so the cost of a large transition grid, which can have a row and a column per value, goes unmeasured. Please measure building and printing the Markov table of a 10,000-long series at two value counts, 100 and 1,000. In the many-value benchmarks of both tables, a run whose table omits the steps or series column or the grid for size should be reported as an error, not as a fast time. Existing benchmark names and input series must stay the same.

The file has two workloads. BM_FrequencyAndMarkovReport takes its input from SmallValueSeries, which draws values 0..6, and BM_FrequencyManyValues draws values 0..999 for the frequency table alone. The Markov table is therefore only ever built from at most seven distinct values. With its headings that is a grid of at most 8 × 8, or 64 cells, however long the series is. A slowdown in the handling of cells would hardly show in that figure.

The Markov table is the one where the number of values matters most. A frequency table gains one row per value, while a transition table can gain both a row and a column. With 100 values the grid has at most 101 × 101 = 10,201 cells, and with 1,000 values at most 1,001 × 1,001 = 1,002,001. I want both sizes at a fixed series length of 10,000, so that the difference between the two timings comes from the number of values and not from the number of draws.

The second weakness is that a many-value benchmark can silently measure less work than it claims. The frequency table leaves out a steps or series column that would exceed MaxFrequencyColumnChars, which is 16,000,000. At the present argument of 10,000 each series text is 11,000 characters, because a space follows every tenth element, so 1,000 rows need at most 11,000,000 characters and the column stays. If somebody raises the argument to 20,000, each text is 22,000 characters and about 1,000 rows need about 22,000,000. The column then disappears, and the present loop still reports a time, probably a misleadingly good one.

TFrequency exposes StepsLeftOut and SeriesLeftOut, and TMarkovTable has TooManyValues(), so the benchmarks can ask directly instead of repeating the size arithmetic. I check right after the table is created and call SkipWithError followed by break, which is how the benchmark library expects a range-based loop to be abandoned. With the argument at 10,000 the check passes and the run goes on to Print as it does today. At 20,000 the same benchmark would end with an error saying that a column was left out. For the Markov table MaxMarkovCells is 4,000,000, so both chosen value counts are well inside the bound.

The new benchmark needs a third random series, and the engine, distribution and fill loop already exist twice. I move them into RandomSeries, which takes the length, the largest value and the seed. SmallValueSeries becomes a call with 6 and 7, and BM_FrequencyManyValues passes 999 and 11. The engine type, seeds, bounds and fill order are unchanged, so both existing benchmarks get exactly the series they get now, and their timings remain comparable with earlier ones.

I considered adding a larger value range to BM_FrequencyAndMarkovReport instead. That would mix the frequency cost and the Markov cost in one figure, and it would change the meaning of a benchmark whose series stands for the even counts of a long history. A separate BM_MarkovManyValues keeps that report intact and gives the grid a figure of its own. I also considered timing creation and printing separately, but the many-value frequency benchmark times them together, and matching it makes the two tables easier to compare.

The argument of BM_MarkovManyValues is the number of possible values, so the largest value passed to RandomSeries is that argument minus one: 100 gives 0..99 and 1,000 gives 0..999. A random series need not contain every possible value, which is why the cell counts above are upper bounds. I switch ShowNext on so that the row of the newest value is shaded, since reports can ask for that. ShowWin stays off because it marks a single cell and adds nothing to how the cost grows.

There is no assertion to write in a benchmark file, so the left-out checks take that role: they pin down that each many-value figure belongs to a complete table. It is worth running the new benchmark at both arguments, and once with a value count such as 5,000, where the 10,000-long series has far more than 2,000 distinct values and the run should end in the error. The comment at the top of the file describes only the long per-draw series, so I extend it to mention the many-value workloads.

@@ -1,5 +1,7 @@
 // Frequency and Markov tables of a long per-draw series printed into the result pane, with
-// every column switched on: the heaviest form an analysis asks for.
+// every column switched on: the heaviest form an analysis asks for. Then each table alone for a
+// series of many distinct values, where the table itself grows; a run whose table leaves a part
+// out for its size ends in an error, as its time would not be that of the whole table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// A series like the even counts of a long history: values 0..6, newest first.
-iArray SmallValueSeries(size_t length) {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> value(0, 6);
+// Random values 0..largest, newest first; the same seed gives the same series.
+iArray RandomSeries(size_t length, int32_t largest, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> value(0, largest);
   iArray series(length);
   for (int32_t& v : series) v = value(rng);
   return series;
+}
+
+// A series like the even counts of a long history: values 0..6, newest first.
+iArray SmallValueSeries(size_t length) {
+  return RandomSeries(length, 6, 7);
 }
 
 void BM_FrequencyAndMarkovReport(benchmark::State& state) {
@@ -52,10 +59,7 @@
 // A series of many distinct values (a typed range): the steps padding and series texts grow
 // with values × length.
 void BM_FrequencyManyValues(benchmark::State& state) {
-  std::mt19937 rng(11);
-  std::uniform_int_distribution<int32_t> value(0, 999);
-  iArray series(static_cast<size_t>(state.range(0)));
-  for (int32_t& v : series) v = value(rng);
+  const iArray series = RandomSeries(static_cast<size_t>(state.range(0)), 999, 11);
   for (auto _ : state) {
     TReportPane pane;
     TFrequency frequency;
@@ -63,10 +67,35 @@
     frequency.Otbor.PrintSeries = true;
     frequency.Otbor.PrintFreqOrder = true;
     frequency.CreateFrequencyTable(series);
+    if (frequency.StepsLeftOut || frequency.SeriesLeftOut) {
+      state.SkipWithError("a column of the frequency table was left out");
+      break;
+    }
     frequency.Print(pane);
     benchmark::DoNotOptimize(pane.LineCount());
   }
 }
 BENCHMARK(BM_FrequencyManyValues)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The Markov grid of a long series, by the number of possible values: each may become a row
+// and a column, so the cells grow with the square of that number.
+void BM_MarkovManyValues(benchmark::State& state) {
+  const iArray series = RandomSeries(10'000, static_cast<int32_t>(state.range(0)) - 1, 13);
+  for (auto _ : state) {
+    TReportPane pane;
+    TMarkovTable markov;
+    markov.Otbor.NameMaster = u"Previous"_s;
+    markov.Otbor.NameSlave = u"Next"_s;
+    markov.Otbor.ShowNext.Show = true;
+    markov.CreateMarkovTable(series);
+    if (markov.TooManyValues()) {
+      state.SkipWithError("the Markov grid was left out: too many distinct values");
+      break;
+    }
+    markov.Print(pane);
+    benchmark::DoNotOptimize(pane.LineCount());
+  }
+}
+BENCHMARK(BM_MarkovManyValues)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
